The consent page tests give each freshly shown page a single answer. They do not say what happens when a player refuses and then agrees while the notice is still up, or refuses again after the notice has gone. They also do not cover consent that was loaded from the save file. The refusal test looks at the record in memory but not at what is on disk, and the links test does not check that reading the documents leaves consent unset. Please cover these cases, keeping the present checks and the page's behaviour unchanged.

Consent is a decision the game has to get right in three places: the flag in the record, the save file that a later run reads, and the permission passed to the advert side. The agreeing test looks at all three. The refusing test looks at the flag and at the `ConfirmPermission` count, but not at the file. The first-frame test and the links test look at none of them. So how well consent is checked depends on which test one reads.

The other weakness is that each test that presses a button does so on a page that has just been built. A real player may refuse, see the notice and then agree, or may refuse several times in a row. Those sequences are where two timers can interfere, because the notice and the removal of the page both take 2 s. At present the refusing test presses refuse once and the agreeing test presses agree once, so nothing exercises the two together.

I start with the common question, which is whether consent was given. A small helper reads the record back through `IOHelper::GetData` under the manager's own `filename`, exactly as the agreeing test does now, and answers whether the file holds consent. Two more helpers build on it. One expects consent in memory, in the file and exactly one `ConfirmPermission`; the other expects none of these.

Moving the agreeing checks into a helper must not weaken them. Today the test asserts that the manager exists, that the file can be read and that `PrivacyAgree` in it is true. In the helper, a missing manager or an unreadable file yields false, so the expectation of saved consent still fails in each of those situations. What is lost is a little precision in the failure message, which I accept in exchange for one definition used by all the tests that check for saved consent.

For the negative direction, a file that does not exist has to count as no consent, because I have no reason to require a save after a refusal. That means a damaged file would also pass as no consent there. I can live with that, because the agreeing test demands a file that can be read and holds the flag, so a broken save would show up in that test.

Reading the file straight after a press is sound even though `RecordManager::Save` hands the write to another thread. `GetData` is declared to wait for the saves this process still has on their way. I therefore do not call `IOHelper::IsFileExists` first: its declaration does not promise the same wait by itself, and a check that ran too early could turn a pending save into a false answer.

The first new sequence is refusing and then agreeing while the notice is up. I refuse, step 1.0 s, confirm that the notice is active and that there is no consent yet, and then agree. Consent must now be recorded once in all three places, and the page's object must be inactive at once, as it is after a first answer. I fetch the object before the presses, as the agreeing test does, so the check does not go back through the page.

The times make this case worth having. Counting from the refusal, agreement comes at about 1.0 s. Stepping another 1.9 s reaches about 2.9 s, and the page must still be registered. A further 0.2 s reaches about 3.1 s, and it must be gone. If the removal were wrongly timed from the refusal, the page would disappear at about 2.0 s and the first of these checks would fail. With the present tests that mistake would pass unnoticed.

The second sequence is repeated refusal. I press refuse three times, each time after the previous notice has gone, and bracket every notice at 1.9 s and 2.1 s. The line "info invoke" must have been logged 0, 1 and 2 times before the notice ends in the three rounds, and 1, 2 and 3 times after it. The present test only establishes the step from 0 to 1, so it cannot tell a notice that works once from one that works every time.

I deliberately do not press refuse again while a notice is still showing. Whether that should prolong the notice or let the first delay run out is a decision about the page that nothing here states, and a test would fix one answer by accident. For the same reason I make no claim about "info invoke" after agreeing during a notice: the page's object is inactive by then, and whether the delayed call still runs is probably a matter of how routines are stopped.

The third gap is consent that comes from disk. The existing hidden-page test sets `PrivacyAgree` directly in memory. That shows the record is consulted, but not that a saved agreement survives being read back. The new case sets the flag, saves, sets the flag in memory back to false and calls `Load` on the manager. Only the file can then bring the flag back. The pages are built after that, and the consent page must stay hidden.

I considered calling `CleanSlate` a second time to imitate a restart more fully. It points the persistent folder at a fresh temporary one, so the save would be left behind and the test would begin with no consent at all. Calling `Load` keeps the folder and uses the documented way in which the save becomes the record of the run. I fetch `RecordData()` again after loading and do not hold a reference across the call.

The links test keeps its exact comparison of the platform calls. It gains the check that the page is still open and that there is no consent, since opening a document is not an answer. The first-frame test gets the same consent check, which also gives the later sequences a known starting point. In the refusing test I assert the result of `Press`, so a button that ignores the click fails there and not at the notice check that follows.

Nothing outside the tests needs to change, and all the operations used are already declared by the headers this file includes. The remaining timing risk is the frame step: `StepSeconds` advances by at least the requested time in frames of 1/60 s. The margins around 2 s are about 0.1 s, or roughly six frames, so the overshoot of a single call does not matter. Each repeated refusal starts its own measurement, so overshoot does not build up across rounds either. I also extend the opening comment so that it mentions repeated answers and loaded consent.

@@ -1,5 +1,7 @@
 // The consent page: agreeing is saved and removes the page for the run, refusing shows a notice
-// for 2 s and keeps the page, and the page is shown over the start page until agreed.
+// for 2 s and keeps the page, and the page is shown over the start page until agreed. A refusal
+// does not bind: the player may refuse again or agree after it. Consent loaded from the save file
+// keeps the page hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,26 @@
     // Counts lines equal to the whole text; a message that merely contains it does not count.
     int Logged(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
+    // Reads the record back through IOHelper under the manager's own file name, because the flag in
+    // memory alone would not show what was saved. Without a readable file there is no consent.
+    bool SavedConsent() const {
+        RecordManager* records = RecordManager::Instance();
+        if (!records) return false;
+        auto saved = IOHelper::GetData(records->filename);
+        return saved.has_value() && saved->PrivacyAgree;
+    }
+    // Consent has to reach the record, the save file and the advert side together, or none of them.
+    void ExpectConsentGivenOnce() const {
+        EXPECT_TRUE(RecordManager::RecordData().PrivacyAgree);
+        EXPECT_TRUE(SavedConsent());
+        EXPECT_EQ(ads.Count("ConfirmPermission"), 1);
+    }
+    void ExpectNoConsent() const {
+        EXPECT_FALSE(RecordManager::RecordData().PrivacyAgree);
+        EXPECT_FALSE(SavedConsent());
+        EXPECT_EQ(ads.Count("ConfirmPermission"), 0);
+    }
+
     testsupport::FakePlatformHandler platform;
     testsupport::FakeAdsHandler ads;
     std::vector<std::string> log;
@@ -56,12 +78,27 @@
     ProtocolPage* page = BuildAndShow();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(UIController::IsOpened(UIPageId::Protocal));
+    ExpectNoConsent();
 }
 
 TEST_F(ConsentPageTest, StaysHiddenOnceTheRecordHasConsent) {
     RecordManager::RecordData().PrivacyAgree = true;
     ProtocolPage* page = BuildAndShow();
     ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(UIController::IsOpened(UIPageId::Protocal));
+}
+
+TEST_F(ConsentPageTest, StaysHiddenWhenTheConsentIsLoadedFromTheSaveFile) {
+    RecordManager* records = RecordManager::Instance();
+    ASSERT_NE(records, nullptr);
+    RecordManager::RecordData().PrivacyAgree = true;
+    RecordManager::Save();
+    ASSERT_TRUE(SavedConsent());
+    // Forgotten in memory, so that only the file can bring it back.
+    RecordManager::RecordData().PrivacyAgree = false;
+    records->Load();
+    EXPECT_TRUE(RecordManager::RecordData().PrivacyAgree);
+    ASSERT_NE(BuildAndShow(), nullptr);
     EXPECT_FALSE(UIController::IsOpened(UIPageId::Protocal));
 }
 
@@ -73,15 +110,7 @@
     engine::GameObject* object = page->gameObject();
     ASSERT_TRUE(page->btnAgree->Press());
 
-    EXPECT_EQ(ads.Count("ConfirmPermission"), 1);
-    EXPECT_TRUE(RecordManager::RecordData().PrivacyAgree);
-    RecordManager* records = RecordManager::Instance();
-    ASSERT_NE(records, nullptr);
-    // Reads the record back through IOHelper under the manager's own file name, because the flag
-    // in memory alone would not show that agreeing was saved.
-    auto saved = IOHelper::GetData(records->filename);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(saved->PrivacyAgree);
+    ExpectConsentGivenOnce();
     // Hiding and removal are separate steps: the object is inactive at once, but the page can
     // still be looked up until the delay is over.
     EXPECT_FALSE(object->activeSelf());
@@ -101,7 +130,7 @@
     ProtocolPage* page = BuildAndShow();
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(page->info->activeSelf());
-    page->btnRefuse->Press();
+    ASSERT_TRUE(page->btnRefuse->Press());
     EXPECT_TRUE(page->info->activeSelf());
     testsupport::StepSeconds(1.9);
     EXPECT_TRUE(page->info->activeSelf());
@@ -112,10 +141,44 @@
     EXPECT_FALSE(page->info->activeSelf());
     EXPECT_EQ(Logged("info invoke"), 1);
     EXPECT_TRUE(UIController::IsOpened(UIPageId::Protocal));
-    EXPECT_FALSE(RecordManager::RecordData().PrivacyAgree);
-    // Refusing must leave no trace of consent: the record stays unset and the advert side is never
-    // told of a permission.
-    EXPECT_EQ(ads.Count("ConfirmPermission"), 0);
+    // Refusing must leave no trace of consent.
+    ExpectNoConsent();
+}
+
+TEST_F(ConsentPageTest, EveryLaterRefusalShowsTheNoticeForTwoSecondsAgain) {
+    ProtocolPage* page = BuildAndShow();
+    ASSERT_NE(page, nullptr);
+    // Each refusal comes after the notice of the one before has gone.
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        ASSERT_TRUE(page->btnRefuse->Press());
+        testsupport::StepSeconds(1.9);
+        EXPECT_TRUE(page->info->activeSelf());
+        EXPECT_EQ(Logged("info invoke"), refusal - 1);
+        testsupport::StepSeconds(0.2);
+        EXPECT_FALSE(page->info->activeSelf());
+        EXPECT_EQ(Logged("info invoke"), refusal);
+    }
+    EXPECT_TRUE(UIController::IsOpened(UIPageId::Protocal));
+    ExpectNoConsent();
+}
+
+TEST_F(ConsentPageTest, AgreeingWhileTheNoticeIsUpCountsLikeAFirstAnswer) {
+    ProtocolPage* page = BuildAndShow();
+    ASSERT_NE(page, nullptr);
+    engine::GameObject* object = page->gameObject();
+    ASSERT_TRUE(page->btnRefuse->Press());
+    testsupport::StepSeconds(1.0);
+    ASSERT_TRUE(page->info->activeSelf());
+    ExpectNoConsent();
+    ASSERT_TRUE(page->btnAgree->Press());
+    ExpectConsentGivenOnce();
+    EXPECT_FALSE(object->activeSelf());
+    // The removal is timed from the agreement: the 2 s of the refusal end during the first step.
+    testsupport::StepSeconds(1.9);
+    EXPECT_EQ(UIController::GetPage(UIPageId::Protocal), page);
+    testsupport::StepSeconds(0.2);
+    EXPECT_EQ(UIController::GetPage(UIPageId::Protocal), nullptr);
 }
 
 TEST_F(ConsentPageTest, TheLinksShowTheTwoDocuments) {
@@ -126,6 +189,9 @@
     // The whole list is compared, so the order of the two presses counts and any other recorded
     // call, even one made while the pages were built, would fail the test.
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"ShowUserProtocolDetail", "ShowPrivacyPolicyDetail"}));
+    // Reading the documents is not an answer.
+    EXPECT_TRUE(UIController::IsOpened(UIPageId::Protocal));
+    ExpectNoConsent();
 }
 
 }  // namespace
